The import merge tests take a full copy of a `TDatabase` every time they need a state to compare with, including once in every call of the shared `Import` helper. Each copy carries about half a megabyte of fixed tables, nearly all of it unused in these small databases, and several copies sit on the stack at once. Please make these snapshots cost roughly what the database holds, not what it has room for. The comparisons must stay as strict as today: used records of every table, spectra and settings. A failed comparison should still print readable counts.

The `Import` helper is the hot path of these tests. It keeps a state called `before`, plans, checks that `db` still equals `before`, and then applies the import. `before` is a plain `TDatabase`, so each call copies the whole value, however little the database holds.

`TDatabase` is a value of fixed arrays. It has room for 6001 transponders and 10001 channels, and with the usual alignment those two tables alone take about 464,000 bytes. The type's own description puts the whole at about half a megabyte and advises keeping it on the heap where several live at once. The tests do the opposite: the removal test holds `want` and `before` as local variables, and `Import` adds another copy on top while it runs.

Most of that copying serves no check. The equality of `TDatabase` is documented as covering the used part of every table, every stored spectrum and the settings, and records beyond a count do not take part. A state to compare with therefore needs the records below each count, the eight spectra and the settings block. The room behind the counts is copied and then ignored.

I introduce a small type, `TSnapshot`, that holds exactly those parts. Its vectors are filled from the arrays up to their counts, and it compares directly against a live `TDatabase`. The length of each vector stands for the counter, so a database that gains or loses a record differs from its snapshot even when all the common records agree. The comparison uses the `std::equal` overload that takes both ends of both ranges, because the three-iterator form would overlook a table that has grown.

Take a database with two satellites, five transponders and five channels. Today its snapshot copies all the arrays, around half a megabyte. With `TSnapshot` it copies 44 bytes of satellites, 120 bytes of transponders and 160 bytes of channels, again with the usual alignment, plus the settings and 38,536 bytes of spectra. The spectra now dominate, and the total is still less than a tenth of the present copy. At the other end, a table with 6000 transponders and no channels copies about 144,000 bytes of transponders, which is still well below the whole value.

I considered leaving out the spectra, the encrypt list and the settings, since an import has no business with them. That is precisely why they should stay: the present check would notice if planning or removal touched them, and a cheaper snapshot must not lose that. For the same reason I do not use `SameRecordTables` from the test support header, which compares only the LNB, satellite, transponder and channel tables. Putting the existing copies on the heap would ease the stack but would still copy every unused record, and one static buffer shared by the tests would have the same copying cost.

The existing assertions can keep their form. In C++20, which the file already relies on for its defaulted comparison, `db == before` finds the member `operator==` of `TSnapshot` with the operands reversed, so `EXPECT_EQ(db, before)` and `EXPECT_EQ(db, want)` compile as they stand. I make the constructor explicit so that a `TDatabase` never turns into a snapshot unnoticed. The snapshot gets a stream operator that prints its counts; without one, googletest would fall back to dumping the bytes of the object, which here would mostly be vector internals.

A snapshot must be independent of later changes to `db`. In the removal test, `want` is taken after the reference deletions and the appended transponder, and then `SetTables` rebuilds `db` before the import runs. Because the vectors own their records, this works as it does with a full copy. A view or span into `db` would be cheaper still, but it would follow those changes and make the comparison worthless.

The new code adds heap allocations, at most one per table that has records, since an empty vector built from an empty range normally allocates nothing. That is a small price next to the bytes saved. I have not timed any of this, so I claim only less copying and less stack, not a particular speedup. The import itself is untouched: `PlanImport` and `ApplyImport` receive the same arguments in the same order, and the plan that `Import` returns is the same.

No new test case is needed, because the comparisons themselves are what must hold. The equality between `db` and `want` still pins down that removing missing transponders leaves the same satellites, transponders and channels as `DeleteTP` does. The two `before` states in the tests still pin down that a skipped or unselected satellite changes nothing. What matters in review is that `TSnapshot` lists all six tables and the settings in both its constructor and its comparison, since a table missing from the comparison would weaken those checks silently.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,13 +104,60 @@
     return uint16_t(tenths | 0x8000);
 }
 
+// Copies the records of a table below its count.
+template <typename TRec, size_t Room>
+std::vector<TRec> UsedPart(const std::array<TRec, Room>& table, unsigned count) {
+    return std::vector<TRec>(table.begin(), table.begin() + count);
+}
+
+// Whether a table holds just the copied records now; another count is a difference too.
+template <typename TRec, size_t Room>
+bool SameUsedPart(const std::vector<TRec>& copy, const std::array<TRec, Room>& table,
+                  unsigned count) {
+    return std::equal(copy.begin(), copy.end(), table.begin(), table.begin() + count);
+}
+
+// A state to compare a database with: all that the == of TDatabase looks at, without the
+// unused room of the tables, which is nearly all of its half megabyte here.
+struct TSnapshot {
+    std::vector<TLNBRec> LNBList;
+    std::vector<TSATRec> SATList;
+    std::vector<TTPRec> TPList;
+    std::vector<TChannelRec> CHList;
+    std::vector<TEncryptRec> EncryptList;
+    std::vector<TSpectRec> SpectList; // always all of them: they have no counter
+    TDeviceSettings DevSettings;
+
+    explicit TSnapshot(const TDatabase& db)
+        : LNBList(UsedPart(db.LNBList, db.LNBCount)), SATList(UsedPart(db.SATList, db.SATCount)),
+          TPList(UsedPart(db.TPList, db.TPCount)), CHList(UsedPart(db.CHList, db.CHCount)),
+          EncryptList(UsedPart(db.EncryptList, db.EncryptCount)),
+          SpectList(UsedPart(db.SpectList, MaxSpect)), DevSettings(db.DevSettings) {}
+
+    bool operator==(const TDatabase& db) const {
+        return SameUsedPart(LNBList, db.LNBList, db.LNBCount) &&
+               SameUsedPart(SATList, db.SATList, db.SATCount) &&
+               SameUsedPart(TPList, db.TPList, db.TPCount) &&
+               SameUsedPart(CHList, db.CHList, db.CHCount) &&
+               SameUsedPart(EncryptList, db.EncryptList, db.EncryptCount) &&
+               SameUsedPart(SpectList, db.SpectList, MaxSpect) && DevSettings == db.DevSettings;
+    }
+};
+
+// What a failed comparison prints of a snapshot: the counts.
+std::ostream& operator<<(std::ostream& out, const TSnapshot& s) {
+    return out << "snapshot of " << s.LNBList.size() << " LNBs, " << s.SATList.size()
+               << " satellites, " << s.TPList.size() << " transponders, " << s.CHList.size()
+               << " channels, " << s.EncryptList.size() << " encrypt entries";
+}
+
 // Plans, checks that planning changed nothing, imports, and checks that the import did
 // what the plan said.
 TImportPlan Import(TDatabase& db, const TTransponderList& list,
                    const TImportOptions& options = {}) {
     // A copy taken before planning, so any change PlanImport makes to the tables shows up as an
     // inequality.
-    const TDatabase before = db;
+    const TSnapshot before(db);
     const TImportPlan plan = PlanImport(db, list, options);
     EXPECT_EQ(db, before) << "planning changed the tables";
     // Applying must report the very plan that planning gave, so every plan test also covers the
@@ -340,7 +390,7 @@
                                                   {0, 11817, 27500, 0, ""}}));
     // Without a target the list's satellite and all its entries are skipped.
     options.TargetSatellite = 1;
-    const TDatabase before = db;
+    const TSnapshot before(db);
     // Index 1 is past the only satellite, so nothing changes and all three entries count as not
     // imported.
     const TImportPlan none = Import(db, list, options);
@@ -406,7 +456,7 @@
         DeleteTP(db, t);
     // The list's 11400 H, appended after the deletions.
     db.TPList[db.TPCount++] = {0, {}, 11400, 27500, 1};
-    const TDatabase want = db;
+    const TSnapshot want(db);
 
     SetTables(db, {East(192), East(130), East(282)}, table);
     TImportOptions options;
@@ -421,7 +471,7 @@
 
     // Without the option they stay; an unselected satellite is neither merged nor emptied.
     SetTables(db, {East(192), East(130), East(282)}, table);
-    const TDatabase before = db;
+    const TSnapshot before(db);
     // RemoveMissing is still on, and only the list's second satellite is selected.
     options.Selected = {false, true};
     const TImportPlan one = Import(db, list, options);
